When a conversion times out or the converter is killed by a signal, the error says nothing of what the program reported, although that is often the only clue. Where the program is quoted, its whole error output can land in the message: routine Java and desktop-library warnings, repeated lines, even the tail of a line that was cut off. Failure messages should carry the program's errors in those two cases as well, without routine warnings, and stay short enough to read. If warnings are all there is, nonzero exits and missing output should still quote them.

`Convert` has four ways to fail, and the program's words reach only two of them. The `said` suffix is added when the exit code is nonzero and when no file was made. The timeout and signal branches throw without it, so whatever `result.StdErr` holds at that point is lost. For a crash this is the worst moment to stay silent, because "it was killed by signal 6" tells a user almost nothing.

The base class documents `ETextConverterError` as saying why a conversion failed, in the converter's words where it gave any. The timeout and signal branches fall short of that promise. I therefore treat this as a gap in this backend and not as a new idea about what the error type should hold.

Simply appending the existing `said` to the other two throws would be a poor fix, because `ConverterMessage` is too generous. It joins each line that does not start with "Warning", with no limit on the number of lines or their length. `TProcess` keeps up to `kMaxStdErr`, which is 64 KiB, so a converter that complains in a loop can produce an error text of roughly that size. The text is probably shown to the user as it stands, so the quoting has to improve before it spreads to more failures.

The filter for warnings is also too narrow. On a machine without Java, the suite's launcher typically prints a line starting with "javaldx:" besides its "Warning" line, and desktop libraries print lines containing "-WARNING **". Neither kind begins with "Warning", so both count as errors today. I recognise a small set of line starts plus that library mark, and keep the existing "Warning" prefix in the set so that what is filtered today stays filtered.

Take an exit code of 1 for report.docx with three lines of error output: "javaldx: Could not find a Java Runtime Environment!", "Warning: failed to read path from javaldx" and "Error: source file could not be loaded". Today the part after "it exited with code 1: " is "javaldx: Could not find a Java Runtime Environment!; Error: source file could not be loaded". With the wider filter it is just "Error: source file could not be loaded", which is the line the user needs.

The present fallback, which quotes all lines when there are only warnings, is worth keeping for nonzero exits and missing output. There the warnings may be the only hint at all. For a timeout or a signal the fallback would mislead: "it did not finish within 600 seconds: Warning: failed to read path from javaldx" suggests a cause that is probably unrelated. So the caller of `ConverterMessage` states which behaviour it wants, through a small enum that reads better at the throw sites than a bare bool.

For the length I quote at most six lines of at most 240 bytes each. I prefer the last lines over the first, because they are the closest to the moment of failure, and `TProcess` makes the same choice by keeping the end of the error output. When earlier lines are left out, the message starts with "...", so that a reader knows there was more. The quoted part is then at most 1473 bytes: the leading three, and six times a two-byte separator plus 243 bytes of shortened line.

Repeats need handling as well, or six copies of one complaint would fill the quota and push out everything else. Walking the lines from the end and skipping any text already taken solves this and the limit in one loop. Suppose the program prints "Error: disk full" 500 times and is then killed by signal 9. Today the message ends at "it was killed by signal 9". With the new lines it ends at "it was killed by signal 9: Error: disk full", without the "..." mark, because no distinct line was dropped.

The walk has a small side effect on order. For "Error: a", "Error: b", "Error: a" the present code gives "Error: a; Error: b; Error: a", and the new code gives "Error: b; Error: a", since a repeated line keeps its last position. I accept that, because the final position is the one that says what happened just before the end. Lines without repeats keep their order and the "; " between them.

Because the error output keeps only its end, its first line may be a fragment once the limit is reached. A fragment such as "rning: x" no longer starts with "Warning", so the present filter would take it for an error. When the text is `kMaxStdErr` bytes long, I skip to the first complete line. If there is no newline, or nothing follows it, I keep the text, because one broken line is better than none. Output that happens to be exactly that long loses one whole line, which is harmless.

Shortening a line at a fixed byte can split a UTF-8 character, and the program's messages may well be in the user's own language. `Shortened` therefore steps back over continuation bytes until the cut falls on a character boundary, and then adds "...". A line of exactly 240 bytes stays whole. I compare the shortened texts when looking for repeats, so two long lines that differ only past the cut are quoted once, which is right since they would look identical.

The order of the checks in `Convert` stays as it is: timeout, signal, exit code, then missing output. The wording before the quoted part stays the same too, so a run that prints nothing gives the same four messages as today. A timeout or signal with only warnings also keeps its present text. I turn `said` into a lambda so that the message is built only in the branch that throws, with the choice of lines given there.

I considered keeping the full error output somewhere and pointing the user to it, but the temporary folder disappears with the conversion, and `ETextConverterError` carries only a message. A short quotation fits what the callers can already handle. One thing still has to be checked: that `Wait` fills `StdErr` for a program it kills on timeout. The field is described as the end of what the program wrote, so it probably does.

Tests with a small script in place of the converter can pin this down. One should write an error and kill itself, and another should write an error and outlast a short `Timeout`; both messages must end with that error. The same two scripts with only a warning must give the bare message, while a nonzero exit with only a warning must still quote it. Further cases are seven distinct errors, giving "..." and the last six, one error repeated many times, and a long line with a multi-byte character across byte 240.

@@ -6,18 +6,22 @@
  * profile, an output folder and, for exports, the RTF written from the caller's blocks. Convert
  * runs the program there, keeps its process id in processId_ through a TScopedValue for the length
  * of the call, and turns timeouts, signals, nonzero exits and missing output into
- * ETextConverterError with the program's own messages. The temporary folder is removed when the
+ * ETextConverterError with the program's own messages, without its routine warnings where it said
+ * anything else and shortened to what a user can read. The temporary folder is removed when the
  * conversion ends, whether it failed or not.
  */
 #include "interchange/convert/libreoffice_backend.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "interchange/convert/text_converter.h"
@@ -45,6 +49,21 @@
     {QT_TRANSLATE_NOOP("afxQuillet", "Word 97-2003 Document"), "doc", "doc:MS Word 97"},
     {QT_TRANSLATE_NOOP("afxQuillet", "OpenDocument Text"), "odt", "odt:writer8"},
 };
+
+// How the lines begin that the suite also prints on runs that go well: its
+// warnings and its launcher's search for a Java runtime.
+constexpr const char* kWarningStarts[] = {"Warning", "warn:", "javaldx:"};
+// What marks a warning of the desktop libraries: "(soffice:42): Gtk-WARNING **: ...".
+constexpr const char kLibraryWarning[] = "-WARNING **";
+
+// A failure's message quotes at most this many lines of the program, each
+// cut to at most this many bytes.
+constexpr size_t kMaxQuotedLines = 6;
+constexpr size_t kMaxQuotedBytes = 240;
+
+// Which lines a failure's message quotes: the errors alone, or the warnings
+// in their place when there are no errors.
+enum TQuotedLines { qlErrors, qlErrorsOrWarnings };
 
 // A folder of its own under the system's temporary folder, removed with
 // everything in it when the conversion ends.
@@ -86,22 +105,62 @@
   return url;
 }
 
-// What the program said went wrong: its lines without the warnings it
-// prints on every run, or every line when there is nothing else.
-std::string ConverterMessage(const std::string& stdErr) {
-  // Trailing blanks, including a carriage return, are trimmed and blank lines dropped. For
-  // example, "Warning: x\nError: y" gives "Error: y". When every line is a warning, "Warning: x"
-  // is kept as it is. Kept lines are joined with "; ".
-  std::vector<std::string> all, errors;
-  std::stringstream lines(stdErr);
+bool IsWarning(const std::string& line) {
+  for (const char* start : kWarningStarts)
+    if (line.rfind(start, 0) == 0) return true;
+  return line.find(kLibraryWarning) != std::string::npos;
+}
+
+// The lines of the error output, trailing blanks (a carriage return too)
+// trimmed and blank lines dropped.
+std::vector<std::string> ErrorOutputLines(const std::string& stdErr) {
+  // TProcess keeps only the end of a long output, whose first line is then probably a fragment: it
+  // is skipped when anything follows it.
+  size_t start = 0;
+  if (stdErr.size() >= TProcess::kMaxStdErr) {
+    const size_t lineEnd = stdErr.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < stdErr.size()) start = lineEnd + 1;
+  }
+  std::vector<std::string> result;
+  std::stringstream lines(stdErr.substr(start));
   for (std::string line; std::getline(lines, line);) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    if (line.empty()) continue;
-    all.push_back(line);
-    if (line.rfind("Warning", 0) != 0) errors.push_back(line);
-  }
-  std::string message;
-  for (const std::string& line : errors.empty() ? all : errors) message += (message.empty() ? "" : "; ") + line;
+    if (!line.empty()) result.push_back(line);
+  }
+  return result;
+}
+
+// The line, cut between two UTF-8 characters when it is too long to quote.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kMaxQuotedBytes) return line;
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// What the program said went wrong: its last different lines, joined with
+// "; ", after a "..." when earlier ones are left out. For example,
+// "Warning: x\nError: y" gives "Error: y"; "Warning: x" alone gives itself
+// or nothing, as `quote` says.
+std::string ConverterMessage(const std::string& stdErr, TQuotedLines quote) {
+  const std::vector<std::string> all = ErrorOutputLines(stdErr);
+  std::vector<std::string> lines;
+  std::remove_copy_if(all.begin(), all.end(), std::back_inserter(lines), IsWarning);
+  if (lines.empty() && quote == qlErrorsOrWarnings) lines = all;
+
+  // Collected from the last line back, so a repeated line counts once, where it came last.
+  std::vector<std::string> quoted;
+  bool omitted = false;
+  for (auto line = lines.rbegin(); line != lines.rend() && !omitted; ++line) {
+    std::string text = Shortened(*line);
+    if (std::find(quoted.begin(), quoted.end(), text) != quoted.end()) continue;
+    if (quoted.size() == kMaxQuotedLines)
+      omitted = true;
+    else
+      quoted.push_back(std::move(text));
+  }
+  std::string message = omitted ? "..." : "";
+  for (auto line = quoted.rbegin(); line != quoted.rend(); ++line) message += (message.empty() ? "" : "; ") + *line;
   return message;
 }
 
@@ -136,22 +195,28 @@
 
   const std::string failed =
       "Cannot convert \"" + fileName + "\" with " + fs::path(converter.Path).filename().string() + ": ";
-  const std::string message = ConverterMessage(result.StdErr);
-  const std::string said = message.empty() ? "" : ": " + message;
+  const auto said = [&result](TQuotedLines quote) {
+    const std::string message = ConverterMessage(result.StdErr, quote);
+    return message.empty() ? std::string() : ": " + message;
+  };
   // Failures are checked in this order: timeout, then signal, then exit code, and only then
-  // missing output. The program's message is added only to the exit-code and no-file errors.
+  // missing output. The program's errors are added to each. Its warnings stand in for them only
+  // after an exit: beside a timeout or a signal they would pass for the cause.
   if (result.TimedOut)
-    throw ETextConverterError(failed + "it did not finish within " + std::to_string(Timeout.count()) + " seconds");
-  if (result.Signal != 0) throw ETextConverterError(failed + "it was killed by signal " + std::to_string(result.Signal));
+    throw ETextConverterError(failed + "it did not finish within " + std::to_string(Timeout.count()) + " seconds" +
+                              said(qlErrors));
+  if (result.Signal != 0)
+    throw ETextConverterError(failed + "it was killed by signal " + std::to_string(result.Signal) + said(qlErrors));
   if (result.ExitCode != 0)
-    throw ETextConverterError(failed + "it exited with code " + std::to_string(result.ExitCode) + said);
+    throw ETextConverterError(failed + "it exited with code " + std::to_string(result.ExitCode) +
+                              said(qlErrorsOrWarnings));
   // The folder holds nothing but what the program made.
   std::error_code ec;
   // The first non-empty regular file is taken. Zero-size files are skipped. An error while listing
   // ends the loop and leads to the "made no file" error.
   for (const fs::directory_entry& entry : fs::directory_iterator(outDir, ec))
     if (entry.is_regular_file(ec) && entry.file_size(ec) > 0) return entry.path().string();
-  throw ETextConverterError(failed + "it made no file" + said);
+  throw ETextConverterError(failed + "it made no file" + said(qlErrorsOrWarnings));
 }
 
 void TDVLibreOfficeBackend::ForeignToRtf(const TDVTextConverterInfo& converter, const std::string& fileName,
